The tests of the batch's inputs leave `namesIgnoreCase` at its default, so the refusal of outputs that differ in case only goes unchecked. Where file names ignore case, `out/e.wav` and `out/E.wav` are one file, and a batch that processed both inputs would lose one result without a word. Please cover the option: such inputs are both refused, each refusal naming the two, whether the case differs in a file's name or a folder's. Where names keep case, both are processed. Exact clashes, and one file reached twice, should come out alike under either setting.

`GatherOptions` has a `namesIgnoreCase` member, documented as meaning that two outputs differing in case only are one file. It defaults to false, and the present cases never turn it on. The clash they check is between `corpus/a.wav` and `other/a.flac`, which both map to `out/a.wav`, spelled identically. If the comparison stopped honouring the option, that case would still pass. The harm would appear only where names ignore case, as one recording's output replacing another's.

The fixture needs recordings whose names differ in case from those already there. I can't put `E.WAV` beside `e.wav` in one folder, because on a file system that ignores case the second write would land on the first file. A separate `upper` folder avoids that: `upper/E.WAV` pairs with `single/e.wav`, and `upper/SPK1/B.wav` pairs with `corpus/spk1/b.FLAC`. The clash then exists only among the outputs, which is where the option applies, and setting the option explicitly makes the cases independent of the system that runs them.

As an example, take `single/e.wav` and `upper/E.WAV` as arguments. Their keys are `e.wav` and `E.WAV`, and their outputs are `out/e.wav` and `out/E.wav`, since the output's extension replaces the input's. With the option off, both should come back with an empty refusal. With it on, both should be refused. The present lines ask for neither result; the new ones pin down both, so an implementation that always folded case would fail just as one that never did.

The second pair checks more than the last path component. The output of `corpus/spk1/b.FLAC` is `out/spk1/b.wav`, and that of `upper/SPK1/B.wav` is `out/SPK1/B.wav`. A comparison that folded only the file name would let these through, although they are one file where case is ignored. Gathering `corpus`, `upper` and `single/e.wav` together gives six inputs with two clashing pairs, and the remaining two, `a.wav` and `spk1/deep/c.wav`, must stay free of any refusal.

For these clashes I don't compare the whole message. The interface promises that the refusal names both inputs, but it doesn't say which spelling of the output appears when the two spellings differ. A small helper in the fixture therefore looks for each quoted source in the refusal and prints the refusal when one is missing. The sources found in folders are built with the path operator, so that their separators follow the platform. The exact wording remains checked where the spelling is identical.

That exact check is worth running under both settings. `corpus/a.wav` and `other/a.flac` share `out/a.wav` letter for letter, so the option must not alter their outputs or their messages, and `single/e.wav` must still go through. I put the existing expectation in a loop over false and true, with a trace that says which setting failed. The expected values stay exactly as they are, so the case only becomes stricter.

One file reached twice is the other place where a case rule could go wrong. Gathering `corpus` and `corpus/a.wav` gives three inputs today, because the second argument leads to a file already found. If the clash check ran before the two were recognised as one, the file would be refused for colliding with itself. With the option on, I expect three inputs again, and I also check that none carries a refusal, since the count alone wouldn't reveal that mistake.

Finally, ignoring case should affect the comparison and not the name that is written. The interface says that the output mirrors the key, so `upper/E.WAV` gathered alone with the option on should give `out/E.wav`, not a lowercased `out/e.wav`. This guards against an implementation that folds the path it stores instead of a copy used for comparing. Everything here uses the options and results that `GatherInputs` already has, so the program itself needs no change.

@@ -40,7 +40,8 @@
         fs::current_path(m_dir.Path());
         for (const char* name : {"corpus/a.wav", "corpus/spk1/b.FLAC", "corpus/spk1/deep/c.wav",
                                  "corpus/.hidden.wav", "corpus/.cache/d.wav", "corpus/notes.txt",
-                                 "single/e.wav", "lists/near/f.wav", "other/a.flac"})
+                                 "single/e.wav", "lists/near/f.wav", "other/a.flac",
+                                 "upper/E.WAV", "upper/SPK1/B.wav"})
             Touch(name);
         m_options.outputDirectory = "out";
         m_options.outputExtension = ".wav";
@@ -58,6 +59,14 @@
         for (const BatchInput& input : GatherInputs(arguments, m_options))
             found[input.key] = {input.output.generic_string(), input.refusal};
         return found;
+    }
+
+    // The refusal names every one of `sources`, in whatever order.
+    static void ExpectNames(const std::string& refusal, const std::vector<fs::path>& sources)
+    {
+        for (const fs::path& source : sources)
+            EXPECT_NE(refusal.find("'" + source.string() + "'"), std::string::npos)
+                << source.string() << " is not named in: " << refusal;
     }
 
     TempDir m_dir;
@@ -110,10 +119,14 @@
 {
     const std::string both =
         " would be written to '" + (fs::path("out") / "a.wav").string() + "'; neither is processed";
-    EXPECT_EQ(Gather({"corpus/a.wav", "other/a.flac", "single/e.wav"}),
-              (Found{{"a.wav", {"out/a.wav", "'corpus/a.wav' and 'other/a.flac'" + both}},
-                     {"a.flac", {"out/a.wav", "'other/a.flac' and 'corpus/a.wav'" + both}},
-                     {"e.wav", {"out/e.wav", ""}}}));
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "names ignore case" : "names keep case");
+        m_options.namesIgnoreCase = ignoreCase;
+        EXPECT_EQ(Gather({"corpus/a.wav", "other/a.flac", "single/e.wav"}),
+                  (Found{{"a.wav", {"out/a.wav", "'corpus/a.wav' and 'other/a.flac'" + both}},
+                         {"a.flac", {"out/a.wav", "'other/a.flac' and 'corpus/a.wav'" + both}},
+                         {"e.wav", {"out/e.wav", ""}}}));
+    }
 }
 
 TEST_F(BatchInputs, TheSameFileReachedTwiceIsOneInput)
@@ -122,6 +135,38 @@
     std::istringstream none;
     m_options.standardInput = &none;
     EXPECT_EQ(GatherInputs({"corpus", "corpus/a.wav"}, m_options).size(), 3u);
+    // Nor does it clash with itself where names ignore case.
+    m_options.namesIgnoreCase = true;
+    const std::vector<BatchInput> inputs = GatherInputs({"corpus", "corpus/a.wav"}, m_options);
+    EXPECT_EQ(inputs.size(), 3u);
+    for (const BatchInput& input : inputs)
+        EXPECT_EQ(input.refusal, "") << input.key;
+}
+
+// The case may differ in the file's name or in a folder's.
+TEST_F(BatchInputs, OutputsDifferingInCaseOnlyAreRefusedWhereNamesIgnoreCase)
+{
+    m_options.namesIgnoreCase = true;
+    const Found found = Gather({"corpus", "upper", "single/e.wav"});
+    ASSERT_EQ(found.size(), 6u);
+    const std::vector<fs::path> files = {fs::path("upper") / "E.WAV", fs::path("single/e.wav")};
+    for (const char* key : {"e.wav", "E.WAV"})
+        ExpectNames(found.at(key).second, files);
+    const std::vector<fs::path> folders = {fs::path("corpus") / "spk1" / "b.FLAC",
+                                           fs::path("upper") / "SPK1" / "B.wav"};
+    for (const char* key : {"spk1/b.FLAC", "SPK1/B.wav"})
+        ExpectNames(found.at(key).second, folders);
+    for (const char* key : {"a.wav", "spk1/deep/c.wav"})
+        EXPECT_EQ(found.at(key).second, "") << key;
+    // An output without a rival keeps the case of its input.
+    EXPECT_EQ(Gather({"upper/E.WAV"}), (Found{{"E.WAV", {"out/E.wav", ""}}}));
+}
+
+TEST_F(BatchInputs, OutputsDifferingInCaseOnlyAreTwoFilesWhereNamesKeepCase)
+{
+    m_options.namesIgnoreCase = false;
+    EXPECT_EQ(Gather({"single/e.wav", "upper/E.WAV"}),
+              (Found{{"e.wav", {"out/e.wav", ""}}, {"E.WAV", {"out/E.wav", ""}}}));
 }
 
 TEST_F(BatchInputs, RefusedBeforeAnythingRuns)
